The strict rule's refusal carries the numbers of the molecules it refuses, so a caller can tell them apart without parsing the reasons. The tests look at the reasons but not at these numbers, so a wrong number would pass unnoticed. We want the tests to pin the numbers for a refused molecule 1, a refused molecule 2 and both together, including a lone atom and a two-atom molecule in either place. They should also confirm that the strict rule refuses neither molecule in the pair of two chiral molecules and in the placeable examples.

`NoUniqueFrame` offers two parallel lists: `reasons()`, with one sentence for each refused molecule, and `molecules()`, with the numbers 1 and 2. The refusal tests here go through `reasons_against`, which hands back the sentences. The examples test and the test of a single atom or two reduce even those to a count. The numbers are a public accessor in their own right, and a program that wants to mark the offending molecule would use them instead of searching the text.

The argon case shows the weakness. For `kChiral` beside a lone atom, the present line asks whether there is 1 reason, and there is. That stays true even if `molecules()` holds 1 instead of 2, because a count does not tell which molecule was meant. With the new expectation the same pair has to give the list with 2 alone, and the swapped pair, argon first, has to give the list with 1 alone.

The second example is `water-dimer`. At present its refusal passes if it has 2 reasons. Afterwards it must also name the molecules 1 and 2, in that order. The order matters because the header documents one reason for each of these molecules, so a reader will pair the lists by position. Expecting an ordered vector pins this, where a set would not.

I add a small helper, `molecules_refused_in`, beside `reasons_against`. It identifies the pair with `FrameRule::strict` and no reference, and on a refusal it returns the numbers. It also checks that there are as many numbers as reasons, so each refused pair that goes through it tests the agreement of the two lists. If the pair is taken, it returns an empty vector. An exception of another type is not caught, so it fails the test instead of looking like acceptance.

The alternative is to let `reasons_against` return both lists in a struct. That would force every existing comparison to pick out a member, and a direct comparison of structs would need an equality operator and a printer for readable failures. A vector of int already prints well in GoogleTest. The price is a second short try block, which I accept because the existing comparisons of full texts then stay as they are. Parsing the number out of the sentence is worse still, because it would test the text again and not the accessor.

The new cases cover both ways in which the tests here already provoke a refusal with a known text. Formaldehyde has a usable reference but leaves two axes without a direction, while `ethyne_like(1.0)` has its reference at the centre of mass. I put each of them in either place beside `kChiral`, and formaldehyde also beside itself. The lone atom and the carbon and oxygen pair get the same treatment, with a loop over the two molecules so that the three expectations are written once. An atom has no direction at all, and a two-atom molecule has one along its line, so neither reaches the two axes that the strict rule needs, whichever place it takes.

A helper that returns an empty list on success also makes the opposite statement cheap to test. The strict rule should refuse neither molecule when both are `kChiral`, nor in the samples of `kPlaceable`, which the test support describes as having no molecule that is symmetric to this method. Without this, a strict rule that refuses too much could still satisfy the tests that only expect refusals. The sample name goes into the failure message, since the loop would otherwise hide which example went wrong.

The library itself needs no change, because the header already promises these numbers. The existing checks keep their strength: the counts of 2 and 1 remain next to the new comparisons, and the angles and distances in the full texts are compared as before. The expectations use whole numbers and no tolerances, so they should not depend on the platform's rounding.

@@ -142,6 +142,17 @@
   return {{"C", {0, 0, 0.6}}, {"C", {0, 0, -0.6}}, {"H", {length, 0, 1}}, {"H", {-length, 0, -1}}};
 }
 
+/// Numbers of the molecules that the strict rule refuses, 1 before 2; none if the pair is taken.
+std::vector<int> molecules_refused_in(const Pair& pair) {
+  try {
+    identify(pair, {FrameRule::strict, nullptr});
+  } catch (const NoUniqueFrame& refusal) {
+    EXPECT_EQ(refusal.molecules().size(), refusal.reasons().size()) << "one reason for each";
+    return refusal.molecules();
+  }
+  return {};
+}
+
 /// Of the strict rule.
 std::vector<std::string> reasons_against(const Pair& pair) {
   // Identifies with the strict rule and no reference; on refusal it also checks that what() is
@@ -168,6 +179,23 @@
             (Reasons{formaldehyde_reason(1, 'y', 'x'), formaldehyde_reason(2, 'X', 'Z')}));
 }
 
+TEST(SymmetricMolecule, IsNamedByItsNumberInTheRefusal) {
+  using Numbers = std::vector<int>;
+  // Two axes without a direction.
+  EXPECT_EQ(molecules_refused_in(pair_of(kFormaldehyde, kChiral)), (Numbers{1}));
+  EXPECT_EQ(molecules_refused_in(pair_of(kChiral, kFormaldehyde)), (Numbers{2}));
+  EXPECT_EQ(molecules_refused_in(pair_of(kFormaldehyde, kFormaldehyde)), (Numbers{1, 2}));
+  // A reference at the centre of mass.
+  EXPECT_EQ(molecules_refused_in(pair_of(ethyne_like(1.0), kChiral)), (Numbers{1}));
+  EXPECT_EQ(molecules_refused_in(pair_of(kChiral, ethyne_like(1.0))), (Numbers{2}));
+}
+
+TEST(StrictRule, TakesPairsWithoutASymmetricMolecule) {
+  EXPECT_TRUE(molecules_refused_in(pair_of(kChiral, kChiral)).empty());
+  for (const char* name : kPlaceable)
+    EXPECT_TRUE(molecules_refused_in(pair_of(sample(name))).empty()) << name;
+}
+
 TEST(SymmetricMolecule, IsRefusedWithTheDistanceOfAReferenceTooClose) {
   EXPECT_EQ(reasons_against(pair_of(kChiral, ethyne_like(1.0))),
             (std::vector<std::string>{
@@ -177,8 +205,11 @@
 }
 
 TEST(SymmetricMolecule, IsRefusedInTheExamples) {
-  for (const char* name : {"water-dimer", "uracil-dimer-stack"})
-    EXPECT_EQ(reasons_against(pair_of(sample(name))).size(), 2U) << name;
+  for (const char* name : {"water-dimer", "uracil-dimer-stack"}) {
+    const Pair pair = pair_of(sample(name));
+    EXPECT_EQ(reasons_against(pair).size(), 2U) << name;
+    EXPECT_EQ(molecules_refused_in(pair), (std::vector<int>{1, 2})) << name;
+  }
 }
 
 TEST(SymmetricMolecule, IsTakenByTheExtendedRule) {
@@ -197,8 +228,13 @@
 TEST(SymmetricMolecule, MayBeASingleAtomOrTwo) {
   // A lone atom or a two-atom molecule beside kChiral gives exactly one reason, as kChiral itself
   // gives none in the tests above.
-  EXPECT_EQ(reasons_against(pair_of(kChiral, {{"Ar", {9, 9, 9}}})).size(), 1U);
-  EXPECT_EQ(reasons_against(pair_of(kChiral, {{"C", {9, 9, 9}}, {"O", {9, 9, 10.13}}})).size(), 1U);
+  const std::vector<Atom> one{{"Ar", {9, 9, 9}}};
+  const std::vector<Atom> two{{"C", {9, 9, 9}}, {"O", {9, 9, 10.13}}};
+  for (const std::vector<Atom>& molecule : {one, two}) {
+    EXPECT_EQ(reasons_against(pair_of(kChiral, molecule)).size(), 1U) << molecule.size();
+    EXPECT_EQ(molecules_refused_in(pair_of(kChiral, molecule)), (std::vector<int>{2}));
+    EXPECT_EQ(molecules_refused_in(pair_of(molecule, kChiral)), (std::vector<int>{1}));
+  }
 }
 
 }  // namespace
